The command line can set a part's oscillator and its named option boxes, but it has no step for the HWWIDL check box or the HWPSX list in the same option group. Scripted builds therefore cannot choose these settings. Add `--hwwidl`, taking 0 or 1, and `--hwpsx`, taking a list position. Each should fail with a message when the control is disabled or the position does not exist.

The step table has rows such as `--option` and `--osc` for hardware options, but nothing there leads to `hwwidlSet` or `hwpsx`, which `OptionPanel` declares as separate members beside `osc` and `setBoxes`. The workbench already offers `OnHwwidlClicked` and `OnHwpsxChanged` for exactly these controls. What is missing is only the command-line route to them, so a build script has no step that ticks the box or picks a list entry.

I add two rows next to `--osc`, each with a small apply function beside `SetOsc`. The commands learn how many values an argument takes from `StepArity`, so a row with arity 1 should be enough for them to collect the new steps; their usage texts are separate and probably need a follow-up. Stretching `--option` to accept HWWIDL as a name is the alternative, but that would mix a dedicated control with the part's own option names, and it would do nothing for a list. For `--hwwidl` I take 0 or 1 as a number step with a maximum of 1, so the row itself describes the whole check. For `--hwpsx` I take a position counted from zero, because `OnHwpsxChanged` takes a position.

Both functions test availability before they raise the event. `SetOsc` refuses a disabled list in the same way, and a setting that is silently ignored would be worse in a script than a failure. I expect the panel to disable these controls for parts without them, but that still has to be checked in the code that fills the group. The position is compared as an unsigned number against `Count()` before it is cast to `int`. The row allows the full 32-bit range, so a value like 0xFFFFFFFF must be refused before the cast could turn it into a negative position. An empty list refuses every position by the same comparison.

Take an enabled HWPSX list with four entries. Today `--hwpsx 3` is not a step at all, so `StepArity` gives 0 for it. With the new row, 3 reaches `OnHwpsxChanged(3)` and passes, while 4 prints "writer-cli: no such HWPSX list position: 4" and the step returns 1. For the check box, `--hwwidl 1` ticks it and `--hwwidl 0` clears it. `--hwwidl 2` exceeds the row's maximum, so the value check refuses it with "expected 0 or 1" before the function runs.

A test should pin down both states of the box, the last valid list position and the one after it, and a refusal for each control when it is disabled. It should also confirm that a refused position leaves the list's selection as it was, since the function returns before it raises the event. The steps run in the order given, so a script that loads a project should put these options after the load if they are meant to override what the project holds.

@@ -95,6 +95,26 @@
     return 0;
 }
 
+// The HWWIDL box and the HWPSX list are controls of their own, outside the boxes --option searches.
+int SetHwwidl(Session& s, const std::string& value) {
+    // Clearing a disabled box is refused as well, so a script never believes it set something.
+    if (!s.bench.panel.hwwidlSet.enabled) return Fail("the HWWIDL box is not available", value);
+    // Only 1 ticks it; the row allows 0 or 1.
+    s.bench.OnHwwidlClicked(*ParseNumberArg(value) == 1);
+    return 0;
+}
+
+int SetHwpsx(Session& s, const std::string& value) {
+    const model::ListModel& list = s.bench.panel.hwpsx;
+    // Positions count from zero. The number is compared before the cast, which a large one would
+    // not survive.
+    const std::uint32_t pos = *ParseNumberArg(value);
+    if (!list.enabled || pos >= static_cast<std::uint32_t>(list.Count()))
+        return Fail("no such HWPSX list position", value);
+    s.bench.OnHwpsxChanged(static_cast<int>(pos));
+    return 0;
+}
+
 int SetOsc(Session& s, const std::string& value) {
     // SelectByValue gives a negative position for a value not in the list.
     const int pos = s.bench.panel.osc.SelectByValue(*ParseNumberArg(value));
@@ -130,6 +150,10 @@
      [](Session& s, const std::string* v) { return SetOption(s, v[0]); }},
     {"--osc", 1, Kind::kNumber, kAny, "an OSC List value",
      [](Session& s, const std::string* v) { return SetOsc(s, v[0]); }},
+    {"--hwwidl", 1, Kind::kNumber, 1, "0 or 1",
+     [](Session& s, const std::string* v) { return SetHwwidl(s, v[0]); }},
+    {"--hwpsx", 1, Kind::kNumber, kAny, "a list position",
+     [](Session& s, const std::string* v) { return SetHwpsx(s, v[0]); }},
     {"--auto", 1, Kind::kNumber, 0xFF, "a mask from 0 to 0xFF",
      [](Session& s, const std::string* v) {
          // The row's max of 0xFF keeps the value within a byte.
